When a message asks a yes/no question and its `defaultAnswer` is left at 0, the Qt message box never says which button Enter presses, so the toolkit picks one. The interface promises the first button, OK or Yes, unless the question names another. The same gap appears when `defaultAnswer` names an answer that the box has no button for. In both cases Enter must give the first button's answer. A default that the box does have must still win, and Esc, the button texts and the returned codes must stay the same. Otherwise one keypress could mean different answers on different desktops.

`ShowMessage` builds its buttons by hand, so that they read in Spanish, and maps each one back to an answer code. After that it loops over the map. A button whose code equals `escape` becomes the escape button, and a button whose code equals `message.defaultAnswer` becomes the default button. These are the only places where the function decides what the two keys do.

The trouble is in the second comparison. `Message` initialises `defaultAnswer` to 0, and its comment says that Enter then gives the first button, OK or Yes. No button ever carries the code 0, because the codes are 1, 2, 6 and 7. For a message that leaves the field alone, the comparison therefore fails for every button and `setDefaultButton` is never called.

When no default button is set, Qt chooses one itself as the dialog appears. An accept-role button has precedence there, but the buttons of a question have the yes, no and reject roles, so that rule does not help. As far as I know, the choice then falls to the first suitable push button in focus order, and this order can depend on how the desktop arranges the buttons. I don't want to rely on that detail. The function has a documented answer to give and should state it.

Take a `YesNo` message with `defaultAnswer` 0. Today the map holds one button with 6 and one with 7, and `escape` is 7. The loop gives Esc to the "No" button, compares 6 and 7 with 0, and sets no default. Under the new code the lookup also finds no match for 0, but it then falls back to the first choice, whose answer is 6. "Sí" becomes the default button and Enter returns `kAnswerYes`.

Now take a `YesNoCancel` message with `defaultAnswer` 7 and the texts "Volver a leer", "Guardar encima" and "Cancelar". The present loop makes "Guardar encima" the default, and Esc gives 2. The new code finds 7 among the choices and does exactly the same. If that message left `defaultAnswer` at 0, the present code would set no default, while the new code would pick "Volver a leer" with answer 6.

The smallest repair would be a conditional expression for Enter beside the one that computes `escape`. I decide against it, because the function would then describe the same buttons three times: in the `switch` that adds them, in the expression for Esc and in the expression for Enter. The rule is about the first button, and today that order exists only as the sequence of calls to `add`.

The map cannot supply the order either. `answers` is a `QMap` keyed by button pointers, so iterating over it follows the pointers and not the order in which the buttons were added. Taking its first entry would look right and would sometimes be wrong. The map is still good for its other job, turning `clickedButton()` into an answer, so I keep it for that alone.

So I put the buttons of each kind of box into an ordered list, where each entry holds the usual text, the role and the answer. That order is already meaningful, because `buttonTexts` is matched to the buttons by position. With the list in hand, Enter's fallback is the front entry. The cautious answer for Esc is the back entry: OK in a box with one button, No in a yes/no question, and Cancel when there are three. These are the same three values that the present conditional expression yields.

The lookup for Enter goes through the list instead of only testing for 0. A caller could ask for `kAnswerCancel` in a `YesNo` box, which has no such button, and today that leaves the default unset just as 0 does. It is probably a slip in the caller, but the box still has to do something definite. The first button is the only fallback that the interface describes, so both cases end there.

Both keys can be assigned while the buttons are being created. `addButton` with a text and a role returns a `QPushButton*`, which is the type that `setDefaultButton` takes, so the cast from `QAbstractButton` is no longer needed. `setDefaultButton` and `setEscapeButton` only accept a button that the box already holds, so each call has to follow the `addButton` call for its button. In a single loop over the choices that order is natural.

The substitution of caller texts keeps its present meaning. A text given at a position replaces the usual one, and positions beyond the end of `buttonTexts` keep the usual one. The loop index takes over from the `added` counter. `FitCaption` still runs after the buttons exist and before `exec`, and neither the caption nor the message text is involved in this problem.

The return path needs no change in meaning. A clicked button is looked up in `answers`, and if nothing is found the function returns `escape`. That value is still computed before `exec`, only earlier in the function and from the list. For an `Ok` message with `defaultAnswer` 0 the single button now becomes the default explicitly. Its answer is 1 whether the user presses Enter, Esc or the button.

Callers would notice one thing: in a question without a usable default, Enter now reliably means the first button, and that button also starts with the focus. Questions where a hasty Enter could do harm should name the safer answer in `defaultAnswer`, as the interface already lets them. Whether some caller leaves out a default and has come to depend on a particular desktop's choice still has to be checked. Such a caller would already be at odds with the documented rule.

A test can open the box on an offscreen platform, inspect `defaultButton()` and `escapeButton()` from a timer, and then send the key. It should cover a `YesNo` message with 0, expecting 6 for Enter and 7 for Esc, and the same message with `defaultAnswer` 7, expecting 7 for both keys. A `YesNo` message asking for 2 should give 6 for Enter. A `YesNoCancel` message with its own texts should show that the positions still match and that Esc gives 2.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
+
+#include <cstddef>
+#include <vector>
 
 namespace tovel {
 
@@ -40,6 +43,43 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box: its usual text, its role in the desktop's button layout and the
+// answer that pressing it gives.
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons of a message box, in the order of Message::buttonTexts. The order has a meaning:
+// the first is the one Enter presses when the message names no other, and the last is the
+// cautious one, which Esc presses.
+std::vector<Choice> ChoicesOf(MessageButtons buttons) {
+    const Choice ok{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, kAnswerOk};
+    const Choice yes{QStringLiteral("Sí"), QMessageBox::YesRole, kAnswerYes};
+    const Choice no{QStringLiteral("No"), QMessageBox::NoRole, kAnswerNo};
+    const Choice cancel{QStringLiteral("Cancelar"), QMessageBox::RejectRole, kAnswerCancel};
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::YesNo:
+            return {yes, no};
+        case MessageButtons::YesNoCancel:
+            return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+// The answer Enter gives: the message's default answer when one of the buttons has it, and
+// otherwise (none named, or one the box lacks) that of the first button. Left unset, the default
+// button would be the toolkit's choice.
+int EnterAnswerOf(const Message& message, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        if (choice.answer == message.defaultAnswer) return choice.answer;
+    }
+    return choices.front().answer;
+}
+
 // The caption carries the meaning of most messages, and a box sized to a short text lets the
 // window manager cut it: the box is made wide enough for the whole caption in a bold title face,
 // beside the title bar's icon and buttons.
@@ -62,40 +102,23 @@
     text.replace("\r\n", "\n").replace('\r', '\n');
     QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption), text,
                     QMessageBox::NoButton, QApplication::activeWindow());
+    // Enter presses the default answer; Esc is the cautious one (Cancel, No, or OK).
+    const std::vector<Choice> choices = ChoicesOf(message.buttons);
+    const int enter = EnterAnswerOf(message, choices);
+    const int escape = choices.back().answer;
     // Buttons in Spanish, mapped back to the answer codes.
     QMap<QAbstractButton*, int> answers;
-    std::size_t added = 0;
-    auto add = [&](const QString& text, QMessageBox::ButtonRole role, int answer) {
-        const QString shown = added < message.buttonTexts.size()
-                                  ? QString::fromStdString(message.buttonTexts[added])
-                                  : text;
-        ++added;
-        answers[box.addButton(shown, role)] = answer;
-    };
-    switch (message.buttons) {
-        case MessageButtons::Ok:
-            add(QStringLiteral("Aceptar"), QMessageBox::AcceptRole, kAnswerOk);
-            break;
-        case MessageButtons::YesNo:
-            add(QStringLiteral("Sí"), QMessageBox::YesRole, kAnswerYes);
-            add(QStringLiteral("No"), QMessageBox::NoRole, kAnswerNo);
-            break;
-        case MessageButtons::YesNoCancel:
-            add(QStringLiteral("Sí"), QMessageBox::YesRole, kAnswerYes);
-            add(QStringLiteral("No"), QMessageBox::NoRole, kAnswerNo);
-            add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, kAnswerCancel);
-            break;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        const QString shown = i < message.buttonTexts.size()
+                                  ? QString::fromStdString(message.buttonTexts[i])
+                                  : choice.text;
+        QPushButton* button = box.addButton(shown, choice.role);
+        answers[button] = choice.answer;
+        if (choice.answer == enter) box.setDefaultButton(button);
+        if (choice.answer == escape) box.setEscapeButton(button);
     }
     FitCaption(box, box.windowTitle());
-    // Enter presses the default answer; Esc is the cautious one (Cancel, No, or OK).
-    const int escape = message.buttons == MessageButtons::YesNoCancel ? kAnswerCancel
-                       : message.buttons == MessageButtons::YesNo     ? kAnswerNo
-                                                                      : kAnswerOk;
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        if (it.value() == escape) box.setEscapeButton(it.key());
-        if (it.value() == message.defaultAnswer)
-            box.setDefaultButton(qobject_cast<QPushButton*>(it.key()));
-    }
     box.exec();
     const int answer = answers.value(box.clickedButton(), 0);
     return answer != 0 ? answer : escape;
